Several mistakes in the menu, string and dialog tables currently compile without complaint and only show up when the program runs. Two entries of one menu can be given the same mnemonic letter, so the letter no longer picks one of them. A string id can be used twice. The dialog index can be one entry short, which leaves a null pointer in it, or can list a dialog twice. I want the build to stop with a readable message for each of these mistakes. The current tables, and what the lookups return, must stay as they are.

The tables here are constexpr data edited by hand, and the compiler checks little beyond their types. The comment above kDialogs admits as much: one entry too many does not compile, but one too few leaves a nullptr at the end, which resFindDialog would dereference. Tests also loop over resAllDialogs, so a null entry would probably surface there as a crash and not as a clear failure. The menu and string tables have gaps of the same sort, but no comment warns about them.

Since the data is already constant, the rules can be checked where the tables are defined. I prefer static_assert to a check at start-up because it costs nothing at run time, needs no error path and fails for the person making the mistake. A unit test could cover some of this, but kMainMenuItems and kStrings are local to this file, and a test reports the problem later than the build does. No declaration in a header has to change.

For the menu, the rule is that a mnemonic letter is unique among the entries a user sees together. The item list is flat, with level 0 for the action bar and level 1 for pull-down items, so comparing every row with every other row would be wrong: two different pull-downs may well use the same letter. mnemonicsUnique therefore compares a row only with later rows of the same level and stops at the first row of a lower level. For a level 1 row that is the end of its pull-down. For a level 0 row no lower level exists in this menu, so the scan runs to the end of the list and skips the level 1 rows in between.

mnemonicOf takes the character after the first "~" and folds A to Z to lower case, because a user does not distinguish "~Produkt" from "Im~port" when pressing P. A text without "~", including an empty one, yields '\0', and such rows are skipped. A "~" at the very end also yields '\0', since the next character is the terminator. Code page 437 letters outside ASCII are compared as they are, without case folding. That is a small limit I accept, because folding them would need a table of its own.

As an example, take the last menu row, "~Produkt Information", and suppose someone puts a level 1 row "~Programm" after it. Today that compiles, and P is ambiguous in that pull-down. With the check, both rows yield 'p' at level 1 with no level 0 row between them, so mnemonicsUnique returns false and the build stops. If a level 0 row stood between the two, the scan would break there and the same letter would be accepted.

For kStrings I require strictly ascending ids instead of a pairwise comparison. The visible end of the table, 4051 to 4053, is already in that order, ascending ids rule out duplicates, and adjacent_find states the rule in one expression. A second entry with id 4053 after "Server" compiles today, and the lookup probably returns only one of the two texts. With the check, 4053 >= 4053 makes adjacent_find stop at that pair and the assertion fails. Gaps between ids remain allowed, but an entry placed out of order is now refused as well.

For kDialogs I keep the explicit size of 13 and check the content. Deducing the size would avoid the null entry, but it would also let a dropped dialog pass without notice, whereas the fixed number forces a second look. If kAdeptDialog were left out with the size still 13, the last element would be nullptr, and listedOnce would return false. A dialog listed twice has a count of 2 and fails too. Two different templates sharing an id cannot be caught here, because the templates are declared extern in another header and their fields are not constant expressions in this file.

The comment above kDialogs has to change, because a short list no longer reaches resFindDialog. Nothing changes at run time: no table entry is touched. The assertions act as their own test on the real tables, so a successful build shows that the present data obeys the rules. It is still worth breaking each table once locally, with a repeated letter, a repeated string id and a missing dialog, to confirm that the intended message appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "resources/dialogs.h"
 
@@ -49,6 +50,33 @@
     {1, 2020, MIS_TEXT, "~Produkt Information"},
 };
 
+// The letter after the first "~", with A to Z in lower case; '\0' when the text marks none.
+constexpr char mnemonicOf(PCSZ text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '~') continue;
+        const char c = text[1];
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+
+// Compares the rows a user sees together: the action bar, or one pull-down. Different pull-downs
+// may use the same letter.
+constexpr bool mnemonicsUnique(std::span<const MenuItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int level = items[i].level;
+        const char letter = mnemonicOf(items[i].text);
+        if (letter == '\0') continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[j].level < level) break;  // the pull-down ends here
+            if (items[j].level == level && mnemonicOf(items[j].text) == letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mnemonicsUnique(kMainMenuItems), "two entries of one menu share a mnemonic letter");
+
 // The main dialog also has id 3000; the two do not clash, as dialogs and menus are looked up
 // separately.
 constexpr MenuTemplate kMainMenu = {3000, kMainMenuItems};
@@ -88,13 +116,29 @@
     {4053, "Server"},
 };
 
-// The size must match the number of entries. One entry too many does not compile, but one too few
-// leaves a nullptr at the end, which resFindDialog would dereference.
+// Ascending order also rules out an id that is used twice. Gaps are allowed.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringResource& a, const StringResource& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kStrings),
+              "string ids must be unique and in ascending order");
+
+// The size must match the number of entries. One entry too many does not compile; one too few
+// leaves a nullptr at the end, which the check after the array refuses.
 constexpr std::array<const DialogTemplate*, 13> kDialogs = {
     &kMainDialog,   &kAreaMarkDialog, &kNoticeDialog, &kProductInfoDialog, &kMaximusDialog,
     &kTickerDialog, &kDummyTicDialog, &kFormDialog,   &kGeneralPage,       &kLinesPage,
     &kNetworkPage,  &kServerPage,     &kAdeptDialog,
 };
+
+// Compares addresses only: the ids are defined in other files and are not constants here.
+constexpr bool listedOnce(std::span<const DialogTemplate* const> dialogs) {
+    return std::all_of(dialogs.begin(), dialogs.end(), [dialogs](const DialogTemplate* d) {
+        return d != nullptr && std::count(dialogs.begin(), dialogs.end(), d) == 1;
+    });
+}
+
+static_assert(listedOnce(kDialogs), "kDialogs has a missing entry or lists a dialog twice");
 
 }  // namespace
 
